`relldg-db dump` always writes every column of the table. Anyone who needs only two or three fields, or needs them in a particular order for another program, has to cut and rearrange the CSV afterwards.

Let `dump` accept `--columns` with a comma-separated list of column names, alone or after `--tag NAME`. The output should hold just those columns, in the order given, with the DELETED mark still first. An unknown name should end with an error and status 1 before any CSV is written. Dumps without `--columns` must stay as they are, and the usage text should show the option.

`dump` builds each CSV line by walking the whole of `table.columns()`. The header loop appends every column's name after `"DELETED"`, and the row loop appends `rec.text` for every index from 0 up to `columns.size()`. Neither loop offers a choice of columns. In `main`, `dump` is dispatched for two argument shapes only: the file alone, or the file followed by `--tag` and a name. By the comment above `main`, anything else gets the usage text and status 2, so a request for particular columns ends there.

Both loops have to agree on which columns they write and in what order, or the header would label the wrong values. I therefore resolve the request once, into a vector of column indexes called `chosen`, and let both loops walk it. When no names are given, `chosen` is filled with 0 up to the last column in file order, which is the sequence the loops follow today. A plain dump then goes through the same code and produces the same text.

For the lookup I use `Table::columnIndex`, which is declared to throw for an unknown name and works on an open table. `dump` can call it at this point because it has already read `table.columns()`. It probably ignores case, since the underlying column lookup is documented as case-insensitive, but that still has to be checked. The header takes its text from `columns[i].name`, so it shows the stored spelling whatever the user types. Filtering inside the loops by comparing names would be an alternative, but it would keep file order and silently ignore a misspelt name, and both outcomes are wrong for this option.

The point at which the lookup happens matters. All names are resolved before the first `std::puts`, so a bad name in the last position cannot leave a header or some rows on standard output. The exception reaches `main`, where database errors are printed with the tool's prefix and end with status 1. That differs from the usage error with status 2, and rightly so: the arguments have a valid shape, but the table lacks the column.

As an example, take a table with the columns TITLE, YEAR and PRICE and one live record holding Harbour Lights, 1979 and 12.5. A plain dump prints `"DELETED","TITLE","YEAR","PRICE"` and then `"","Harbour Lights","1979","12.5"`, both now and afterwards. Adding `--columns PRICE,TITLE` gives the usage text today. With the new lines it prints `"DELETED","PRICE","TITLE"` and then `"","12.5","Harbour Lights"`.

The list needs splitting, and the empty cases deserve care because an empty vector of names means every column. The splitter always pushes whatever follows the last comma, so even an empty argument yields one empty name. `--columns ""` is therefore looked up as a column with no name and should fail as unknown, instead of quietly dumping everything. `TITLE,` and `TITLE,,PRICE` likewise contain an empty name and should fail. Blanks are not trimmed, so a blank after a comma becomes part of the name. Naming a column twice writes it twice, which is harmless and does what was asked.

For the dispatch I keep the way `main` already works, with exact argument counts and fixed positions. `--columns` is accepted with four arguments when it stands directly after the file, and with six when it follows `--tag` and its name. A general option parser would allow either order, but that is a lot of machinery for two options, and the usage line states the order plainly. The comment above `main` says that `--tag` must be the third argument, which no longer covers every form, so it has to speak of the order of the options instead.

A test should pin down the reordered header and row together, a deleted record still marked `"*"` when columns are chosen, and the combination with `--tag`. It should also check that an unknown name gives status 1 with empty standard output, that an empty list fails, and that a dump without the option still writes every column in file order.

@@ -16,7 +16,7 @@
 // Printed on standard error with status 2 when the arguments fit no command, and on standard
 // output with status 0 for --help or -h.
 const char *Usage = "usage: relldg-db info FILE\n"
-                    "       relldg-db dump FILE [--tag NAME]\n"
+                    "       relldg-db dump FILE [--tag NAME] [--columns NAME,NAME...]\n"
                     "       relldg-db create FILE\n"
                     "       relldg-db reindex FILE EXPRESSION\n"
                     "       relldg-db pack FILE\n";
@@ -90,9 +90,22 @@
     return reportProblems(table);
 }
 
+// The names in a comma-separated list, blanks and all. There is always at least one, if only an
+// empty one, so an empty list is not mistaken for no list.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // The tag is selected before the table is opened, and rows follow orderedRecords; deleted records
-// are still written, marked "*" in the first column.
-int dump(const std::string &path, const std::string &tag)
+// are still written, marked "*" in the first column. The names pick the columns to write and their
+// order; without any, every column is written in file order.
+int dump(const std::string &path, const std::string &tag, const std::vector<std::string> &names)
 {
     db::Table table;
     table.setPath(path);
@@ -107,17 +120,24 @@
         return 1;
     }
     const auto &columns = table.columns();
-    // The header row: a DELETED column followed by each column name, quoted the same way as the
-    // values.
+    // An unknown name throws here, before anything is written.
+    std::vector<int> chosen;
+    for (const std::string &name : names)
+        chosen.push_back(table.columnIndex(name));
+    if (names.empty())
+        for (size_t i = 0; i < columns.size(); ++i)
+            chosen.push_back(static_cast<int>(i));
+    // The header row: a DELETED column followed by each chosen column's name, quoted the same way
+    // as the values.
     std::string line = "\"DELETED\"";
-    for (const auto &c : columns)
-        line += "," + csvField(c.name);
+    for (int i : chosen)
+        line += "," + csvField(columns[i].name);
     std::puts(line.c_str());
     for (uint32_t r : order) {
         const db::Record rec = table.record(r);
         line = rec.isDeleted() ? "\"*\"" : "\"\"";
-        for (size_t i = 0; i < columns.size(); ++i)
-            line += "," + csvField(rec.text(static_cast<int>(i)));
+        for (int i : chosen)
+            line += "," + csvField(rec.text(i));
         std::puts(line.c_str());
     }
     return reportProblems(table);
@@ -153,7 +173,7 @@
 
 } // namespace
 
-// A command runs only with its exact argument count, and --tag must be the third argument;
+// A command runs only with an exact argument count, and dump's options only in the usage's order;
 // anything else gets the usage text and status 2. Database and standard exceptions are printed
 // with the prefix and end with status 1.
 int main(int argc, char **argv)
@@ -170,9 +190,13 @@
         if (command == "info" && args.size() == 2)
             return info(args[1]);
         if (command == "dump" && args.size() == 2)
-            return dump(args[1], "");
+            return dump(args[1], "", {});
         if (command == "dump" && args.size() == 4 && args[2] == "--tag")
-            return dump(args[1], args[3]);
+            return dump(args[1], args[3], {});
+        if (command == "dump" && args.size() == 4 && args[2] == "--columns")
+            return dump(args[1], "", splitNames(args[3]));
+        if (command == "dump" && args.size() == 6 && args[2] == "--tag" && args[4] == "--columns")
+            return dump(args[1], args[3], splitNames(args[5]));
         if (command == "create" && args.size() == 2)
             return create(args[1]);
         if (command == "reindex" && args.size() == 3)
